The help document tests hide results and leave search rules unproven. One unreadable text ends the screen-reader test, so the remaining texts and the history's version heading go unchecked. One long test also mixes the folder search, the menu tags and the default folders. It never tries a later file behind a folder of the same name, a changed folder order, a missing first folder, an empty folder list, or the search that takes no folders. Please cover these cases and let unrelated checks fail separately, so a failure says what broke. Keep the present expectations.

The weakness here is in how the checks are grouped and in what they leave out. Nothing suggests that the program itself is wrong, so every new expectation has to follow from the documented behaviour of the help document functions or from a check that already stands.

The first grouping problem is in the loop over kDocuments. It reads each source text and then uses ASSERT_FALSE(bytes.isEmpty()). A failed ASSERT leaves the whole test function, not just the current round of the loop. The history's version heading is checked further down in the same function, so it is lost as well.

Take an unreadable Tonwiege-Hilfe.txt, which is the first entry of kDocuments. Today the test stops there, and a tab in Kurztasten.txt or an outdated heading in History.txt stays unreported until the first file is repaired. With the new lines the empty read is still a failure, but the loop goes on with Kurztasten.txt and then History.txt, and the heading is judged in a test of its own.

I record the failure with EXPECT_FALSE and then use continue when the array is empty. The continue matters, because decoding an empty array would only add misleading messages about a missing heading and a missing final newline. The strictness is the same as before, since a non-fatal failure still fails the test. I also considered a parameterised test per document, but it would need a name generator for file names with dots and hyphens, and it would change the name of a test that exists today. The loop is enough.

The version check becomes HistoryStartsWithTheVersionOfThisBuild, with its body unchanged. If the history cannot be read, the text is empty, indexOf gives -1 and ASSERT_GE(first, 0) fails, so this test does not pass by accident. The comment at SourceDir says that the first assertion stops the test when TW_SOURCE_DIR is missing. That stops being true, so the comment has to say that the tests using the source tree fail.

The second grouping problem is ProgramFolderFirstThenTheInstalledDataFolder. It builds two folders, fills them for three different situations at once, then checks menu tags, and finally checks the default folders. The menu tags and the default folders need no temporary files at all. The ASSERT_EQ on the number of default folders does no harm where it stands, but a failure anywhere in this function carries a test name that speaks only of folder order.

For the search cases I want a small fixture, HelpDocumentSearchTest. Its members are the temporary folder, the two paths, the folder list and the three document names, and its constructor creates both folders. Member order matters here: temp has to come before program and data, and those before folders, because each is initialised from the earlier ones. The constructor body runs after all of them, so the paths are ready when the directories are made. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. I keep the member names program, data and folders, so the existing expectations read as they do now.

The most useful missing case is a folder that carries a document's name. Today the program folder holds a directory called Kurztasten.txt and the data folder has nothing of that name, so the expected result is the empty string. A search that gave up as soon as it met the directory would also return the empty string and pass. The header promises the first folder that holds the document as a file, which means that the directory has to be skipped. The new test keeps the empty result as its first step, then writes Kurztasten.txt into the data folder and expects folders[1] followed by Kurztasten.txt. A search that gives up early fails at that second step.

Order has a similar gap. With History.txt in both folders, the present expectation is the path in the program folder. That would also hold for a search that always preferred the program folder, whatever the list said. Passing the same two folders in reverse should give folders[1] followed by History.txt, and this shows that the position in the list decides. For the help document, which lies only in the data folder, I repeat the lookup after removing the empty program folder. The answer should stay the data folder's path, because a folder that does not exist cannot hold a file.

The refused relative name ../bin/History.txt stays as it is. An empty result is only convincing if the file is really there, though, so the new test first asserts that the plain name finds the program folder's copy. Without that control, a mistake in the test's own setup would look like a correct refusal. The same test passes an empty folder list with the plain name and expects an empty string, since no folder in such a list can hold the document.

The menu tags move to MenuTagsNameTheDocuments. Tags 1 and 2 keep their expected names, and 3 and 0 still give the history. I add 4 and -1, because the header says that any other tag gives the history, and the present values only touch the direct neighbours of 1 and 2. A loop with the tag in the failure message is shorter than four separate lines and still says which value went wrong. The test uses the library's constants directly, so it needs neither the fixture nor a temporary folder.

The default folders get their own test with the same three expectations. Beside it I add one for FindHelpDocument, the form without a folder list, which the present checks never call. The header describes FindHelpDocumentIn as the same search in given folders, so for each of the three names the two should agree when the second is given HelpDocumentFolders(). A name that no folder should hold, Fehlt.txt, must give an empty string.

That comparison has a limit. Whether the documents lie beside the test executable depends on the build layout, which I would have to check, so the test must not demand a non-empty path. If they are not there, both sides are empty and the comparison says little, but it is never wrong. I do not want to write files into the program's own folder just to make it stronger, because other tests probably run from the same place.

The comment above kDocuments also needs a small correction. It says that each check below loops over the three documents, and several of the new tests deal with a single document or with none. Beyond that, no new include is needed: the fixture uses the filesystem, stream, Qt and GoogleTest facilities that these tests already rely on.

@@ -21,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The three help documents that each check below loops over, named by the library's own constants
-// so the tests follow any renaming.
+// The three help documents, for the checks below that loop over all of them, named by the
+// library's own constants so the tests follow any renaming.
 const char *const kDocuments[] = {kHelpDocumentName, kShortcutsDocumentName, kHistoryDocumentName};
 // Short enough for a braille line of 80 cells with room to spare.
 constexpr int kMaxLineCharacters = 76;
 
 // TW_SOURCE_DIR must name the source tree; without it each path loses its root, the read comes
-// back empty and the first assertion below stops the test.
+// back empty and the tests below that use it fail.
 QString SourceDir() { return qEnvironmentVariable("TW_SOURCE_DIR"); }
 
 // A missing or unreadable file yields an empty array instead of an error, so callers test for
@@ -46,7 +46,10 @@
   for (const char *name : kDocuments) {
     SCOPED_TRACE(name);
     const QByteArray bytes = ReadFile(HelpSource(name));
-    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.isEmpty());
+    // One unreadable document must not keep the others from being checked.
+    if (bytes.isEmpty())
+      continue;
     // Stateless decoding of the whole file in one call lets hasError report any invalid UTF-8
     // sequence anywhere in it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -69,7 +72,10 @@
       EXPECT_FALSE(line.endsWith(u' ')) << "line " << lineNumber;
     }
   }
-  // The history starts with the version this build is.
+}
+
+// The history starts with the version this build is.
+TEST(HelpDocumentsTest, HistoryStartsWithTheVersionOfThisBuild) {
   const QString history = QString::fromUtf8(ReadFile(HelpSource(kHistoryDocumentName)));
   // Searching for the heading after a newline skips the title on the first line, so the match is
   // the first version heading further down.
@@ -93,45 +99,83 @@
   }
 }
 
-TEST(HelpDocumentsTest, ProgramFolderFirstThenTheInstalledDataFolder) {
+// The two folders of an installed program, made fresh and empty for each case, which then puts in
+// just the documents it is about.
+class HelpDocumentSearchTest : public ::testing::Test {
+protected:
+  HelpDocumentSearchTest() {
+    fs::create_directories(program);
+    fs::create_directories(data);
+  }
+
+  // The cases compare paths only, so any text will do.
+  static void PutDocument(const fs::path &folder, const char *name) {
+    std::ofstream(folder / name) << "Text\n";
+  }
+
   test::TempFolder temp;
   const fs::path program = temp / "bin";
   const fs::path data = temp / "share" / "tonwiege";
-  fs::create_directories(program);
-  fs::create_directories(data);
   // Both folders end in a slash and the expected results are folder plus name, so the search joins
   // them by plain concatenation.
   const QStringList folders = {QString::fromStdString(program.string()) + u'/',
                                QString::fromStdString(data.string()) + u'/'};
-  std::ofstream(data / kHelpDocumentName) << "installiert\n";
-  std::ofstream(data / kHistoryDocumentName) << "installiert\n";
-  std::ofstream(program / kHistoryDocumentName) << "neben dem Programm\n";
-  fs::create_directories(program / kShortcutsDocumentName); // a folder is no document
-
   const QString help = QString::fromLatin1(kHelpDocumentName);
   const QString shortcuts = QString::fromLatin1(kShortcutsDocumentName);
   const QString history = QString::fromLatin1(kHistoryDocumentName);
+};
+
+TEST_F(HelpDocumentSearchTest, LaterFolderServesWhatTheEarlierLacks) {
+  PutDocument(data, kHelpDocumentName);
   // The help document exists only in the data folder, so the search falls through to the second
   // entry.
   EXPECT_EQ(FindHelpDocumentIn(help, folders), folders[1] + help);
+  // The same holds when the first folder does not exist at all.
+  fs::remove(program);
+  EXPECT_EQ(FindHelpDocumentIn(help, folders), folders[1] + help);
+}
+
+TEST_F(HelpDocumentSearchTest, EarlierFolderWins) {
+  PutDocument(program, kHistoryDocumentName);
+  PutDocument(data, kHistoryDocumentName);
   // The history exists in both folders; getting the program folder's copy shows the earlier list
   // entry wins.
   EXPECT_EQ(FindHelpDocumentIn(history, folders), folders[0] + history);
+  // Reversing the list gives the other copy, so the order of the list decides.
+  const QStringList reversed = {folders[1], folders[0]};
+  EXPECT_EQ(FindHelpDocumentIn(history, reversed), folders[1] + history);
+}
+
+TEST_F(HelpDocumentSearchTest, FolderOfThatNameIsNoDocument) {
+  fs::create_directories(program / kShortcutsDocumentName);
   // In the program folder the shortcuts name is a folder and the data folder lacks it, so nothing
   // is found and the result is an empty string.
   EXPECT_EQ(FindHelpDocumentIn(shortcuts, folders), QString());
+  // With a real file in the data folder the search must pass over the folder and go on to it.
+  PutDocument(data, kShortcutsDocumentName);
+  EXPECT_EQ(FindHelpDocumentIn(shortcuts, folders), folders[1] + shortcuts);
+}
+
+TEST_F(HelpDocumentSearchTest, RelativeNameOrNoFoldersFindNothing) {
+  PutDocument(program, kHistoryDocumentName);
+  // The plain name finds the file, so the empty results below are not due to a missing one.
+  ASSERT_EQ(FindHelpDocumentIn(history, folders), folders[0] + history);
   // From the program folder this relative name would reach an existing file, yet it is refused, so
   // names that step between folders are never looked up.
   EXPECT_EQ(FindHelpDocumentIn(QStringLiteral("../bin/History.txt"), folders), QString());
-
-  // Menu tags: 1 help, 2 shortcuts, anything else the history.
-  EXPECT_EQ(HelpDocumentName(1), help);
-  // Tags 3 and 0 both give the history, so any tag other than 1 or 2 falls to it.
-  EXPECT_EQ(HelpDocumentName(2), shortcuts);
-  EXPECT_EQ(HelpDocumentName(3), history);
-  EXPECT_EQ(HelpDocumentName(0), history);
-
-  // The installed layout: <prefix>/bin and <prefix>/share/tonwiege.
+  EXPECT_EQ(FindHelpDocumentIn(history, QStringList()), QString());
+}
+
+// Menu tags: 1 help, 2 shortcuts, anything else the history.
+TEST(HelpDocumentsTest, MenuTagsNameTheDocuments) {
+  EXPECT_EQ(HelpDocumentName(1), QString::fromLatin1(kHelpDocumentName));
+  EXPECT_EQ(HelpDocumentName(2), QString::fromLatin1(kShortcutsDocumentName));
+  for (const int tag : {3, 0, 4, -1})
+    EXPECT_EQ(HelpDocumentName(tag), QString::fromLatin1(kHistoryDocumentName)) << "tag " << tag;
+}
+
+// The installed layout: <prefix>/bin and <prefix>/share/tonwiege.
+TEST(HelpDocumentsTest, DefaultFoldersFollowTheInstalledLayout) {
   const QStringList defaults = HelpDocumentFolders();
   // Exactly two default folders, searched in this order: the program's own folder, then the data
   // folder.
@@ -143,5 +187,16 @@
             QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/tonwiege")) + u'/');
 }
 
+// Whether the documents lie beside the test program depends on the build, so the search without a
+// folder list is compared with the one given the default folders.
+TEST(HelpDocumentsTest, SearchWithoutAListUsesTheDefaultFolders) {
+  for (const char *name : kDocuments) {
+    const QString document = QString::fromLatin1(name);
+    EXPECT_EQ(FindHelpDocument(document), FindHelpDocumentIn(document, HelpDocumentFolders()))
+        << name;
+  }
+  EXPECT_EQ(FindHelpDocument(QStringLiteral("Fehlt.txt")), QString());
+}
+
 } // namespace
 } // namespace tw::util
